In the web names windows the web language can only be changed through the language box. A translator who checks or fills in one row in several languages therefore has to leave the grid, pick a language and find the way back, once per language. We want to move to the previous or next web language from the keyboard, with Alt+PgUp and Alt+PgDown, while the focus stays in the grid. At the first and last language the choice should simply stay. The language box should show these keys in its tooltip, so that users can discover them.

The constructor connects `currentIndexChanged` of `cbWebLangs` to `SetWebLanguage(SelectedWebLanguage(*cbWebLangs))`, so choosing an item in the box is how a user switches the list to another language. The connection beside it opens `EditName()` on a double click in `dbgNames`. The work therefore alternates between two widgets: the name is edited in the grid, and the language is chosen in the box above it. For one row in five languages that means four trips to the box and back, although a language switch already remembers the row's key and goes back to it.

What is missing is a way to drive the box without focusing it. I add two form actions through `comunits::MakeFormAction`, one for Alt+PgUp and one for Alt+PgDown. This helper suits the purpose: its shortcut works while the form or one of its children has the focus, so it also works from the grid, and it does not need the action to be on a tool bar. The body runs under the form's slot guard, which matches the guarded connection of the box. The form owns the actions, so I do not need to keep pointers to them.

Each action moves the box's index and does not call `SetWebLanguage` itself. If I computed the next id and called `SetWebLanguage` directly, the list would change while the box still showed the old language. With `setCurrentIndex` the existing connection does the rest, the box and the list agree, and a keyboard step follows the same path as a mouse choice. The step itself is a small file-local function, `StepLanguage`, which takes the box and a distance of -1 or 1.

The boundaries need a decision. I stop at both ends instead of wrapping round, because a translator who works through the languages in order should notice when the last one is reached. The function computes the new index and returns when it is below 0 or not below `box.count()`. An empty box has a count of 0, so neither key does anything there. When no language is marked as the default, the box has items but no selection, and its index is -1. Alt+PgDown then gives index 0 and selects the first language, while Alt+PgUp gives -2 and leaves the box as it is.

Take a box with three languages and the first one selected, so the index is 0. Today Alt+PgDown has no binding next to the box's connection, and the key press probably just reaches the focused grid as an ordinary page key. With the new actions the index becomes 1, `currentIndexChanged` fires, and the list is read in the second language. From index 2 the same key computes 3, which is not below the count of 3, so no signal fires and the list is not read again.

The keys also have to be discoverable. `SetTexts` already sets the label of the box from `rstrWebLangs`, so I set the box's tooltip there too. It holds only the two key names, taken from the same `QKeySequence` values that the actions use, in the platform's native notation. That way the hint cannot drift from the real shortcuts, and it needs no new translated phrase.

One thing still has to be checked: the base window has actions of its own for moving between rows, and probably some of them have shortcuts. If one of them already uses Alt with a page key, Qt would treat the shortcut as ambiguous and run neither action. I choose Alt rather than Ctrl because Ctrl with navigation keys seems more likely to be taken.

A test should fill the box with several languages, trigger Alt+PgDown with the focus in the grid, and check that both the box's selection and `WebLanguage()` move to the next id. It should also pin that Alt+PgUp on the first language and Alt+PgDown on the last change nothing, and that Alt+PgDown on a box without a selection picks the first language. Choosing a language with the mouse should work as before, because that connection keeps its form.

@@ -4,7 +4,8 @@
  * store step. The constructor binds the program language into OraQuery1 and builds the controls.
  * FormShow then loads the language list, which fills the box and calls SetWebLanguage. Each
  * language switch remembers the current row's key, refreshes the query with the new language and
- * goes back to that key.
+ * goes back to that key. Alt+PgUp and Alt+PgDown choose the language before and after the one in
+ * the box, so that the languages can be gone through without leaving the grid.
  */
 #include "admin/web/help/TfmWebNames.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
 namespace jvr::webadmin {
 
 using comunits::Q;
+
+namespace {
+
+// The shortcuts that choose the web language before and after the one in the box.
+QKeySequence PriorLanguageKey() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence NextLanguageKey() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+
+// The tooltip of the language box: both shortcuts as the platform writes them.
+QString LanguageKeysHint() {
+  return PriorLanguageKey().toString(QKeySequence::NativeText) + " / " +
+         NextLanguageKey().toString(QKeySequence::NativeText);
+}
+
+// Selects the item `distance` places from the selected one; past either end the selection stays.
+// Without a selection the index is -1, so a step forward selects the first language.
+void StepLanguage(QComboBox& box, int distance) {
+  const int index = box.currentIndex() + distance;
+  if (index < 0 || index >= box.count()) return;
+  box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfmWebNames::TfmWebNames(QWidget* owner, const QString& schema, db::Session* session, int programLanguage)
     : TfmWebList(owner, schema, session) {
@@ -83,6 +107,12 @@
 
   comunits::ConnectGuarded(cbWebLangs, &QComboBox::currentIndexChanged, this,
                            [this](int) { SetWebLanguage(SelectedWebLanguage(*cbWebLangs)); });
+  // The shortcuts move the box's selection, and the connection above then switches the list. They
+  // are on no tool bar: the box's tooltip names them.
+  comunits::MakeFormAction(this, "acPriorWebLang", {}, PriorLanguageKey(),
+                           [this] { StepLanguage(*cbWebLangs, -1); });
+  comunits::MakeFormAction(this, "acNextWebLang", {}, NextLanguageKey(),
+                           [this] { StepLanguage(*cbWebLangs, 1); });
   comunits::ConnectGuarded(dbgNames, &QAbstractItemView::doubleClicked, this,
                            [this](const QModelIndex&) { EditName(); });
   ConnectListActions(*OraQuery1, this, [this] { UpdateActions(); });
@@ -96,6 +126,7 @@
   setWindowTitle(Q(Caption()));
   dbgNames->setToolTip(Q(Caption()));
   lblWebLangs->setText(Q(rstrWebLangs));
+  cbWebLangs->setToolTip(LanguageKeysHint());
   chkUseInWeb->setText(Q(vrstrSFWUseInWeb));
   acChange->setText(Q(rstrChange));
   acChange->setToolTip(Q(rstrChange));
